When a client sends a header that the instrument knows, but in a form that it lacks, such as `*RST?`, the error queue gets -113 with only the header as detail. That looks exactly like a misspelt header, so the user goes looking for a typo that is not there.

When the header is known, its numeric suffixes are acceptable and the other form exists, the -113 detail should also say which form exists and how its header is written. The error number must stay the same, and a header that is really unknown should read as it does today.

`ExecuteUnit` looks up the header with `FindCommand` and then picks a handler: `match.row->query` for a query, `match.row->command` otherwise, and `nullptr` when no row matches. A null handler therefore has two causes. Either the header is not in the table at all, or its row has no function for the form that was sent. Both end in the same report, `UNDEFINED_HEADER` with `HeaderText(unit)` as detail, so the difference that `match.row` still holds is lost before the client can read it.

With `*RST?`, the detail today is just `*RST?`. With a misspelt `*RTS?`, it is `*RTS?`. Someone reading the queue cannot tell that the first header is right apart from its question mark. With the new detail, `*RST?` gives `*RST?: only the command form *RST exists`, while `*RTS?` still gives `*RTS?`. In the other direction, a query-only header such as `*IDN`, which probably has no command form, gives `*IDN: only the query form *IDN? exists`.

I keep the number at -113. The existing comment deliberately treats a missing form as an undefined header, and clients may well branch on the number, so a different code would change behaviour for the sake of a hint. The detail is the place for explanation, and the suffix error already uses it that way, with the header, a colon and a short reason. The new text follows that pattern and still begins with the header as it was sent, upper-cased and with the header path applied.

I could print `match.row->header` as the suggestion, but that is the manual's notation, with brackets for optional nodes and `|` for alternatives, so it is not something a client can type. Rebuilding the header from the unit's own nodes is better, because those nodes have just matched the row. For that, `HeaderText` needs to be told which form to write instead of always reading `unit.query`. The suffix report then passes `unit.query` explicitly, and its text stays the same.

The wrong suffix needs care. The handler is checked before `match.suffixOutOfRange`, so a header can lack the requested form and carry a bad suffix at once. If `SYST2:ERR` arrives as a command and that row has only a query form, suggesting `SYST2:ERR?` would send the client straight into -114. In that case I leave the detail as the bare header. The order of the checks stays as it is, so the number reported is still -113.

The hint also depends on the other handler being present. A row with neither form makes little sense, but nothing in `CommandRow` rules it out, and claiming that a form exists when its pointer is null would be wrong. The wording says that the form exists and does not tell the client to send exactly that text, because a command form may need parameters that the hint does not mention. The lock plays no part here, since the null handler is reported before either lock check.

The decision goes into a small helper next to `HeaderText`, so that `ExecuteUnit` keeps its sequence of one condition, one report and one empty return. The helper takes the whole `CommandMatch`, because it needs both the row and the suffix flag. Nothing in the public signatures changes, so the connections and the fuzzer call `ExecuteUnit` as before. What they may notice is the longer detail in the error queue, and any check that compares that whole detail for a known header in the wrong form has to be looked at.

A test should pin down the full detail for `*RST?`, including its -113, and the detail for one query-only header sent as a command. It should also check that a misspelt header gives the bare header, and that a query-only header with suffix 2 sent as a command gives -113 without a suggestion. A query with a bad suffix whose query form does exist should still give -114 with its present text. In each case the answer stays empty and the returned `Action` has kind `None`.

@@ -2,7 +2,8 @@
  * Runs one parsed program unit against a client's status and the shared settings, and derives the
  * instrument's identity from the *IDN? handler itself. ExecuteUnit checks in this order: parse
  * error, then unknown header or form, then suffix, then lock. The first failure is reported to the
- * status registers, and an empty Action is returned.
+ * status registers, and an empty Action is returned. A known header with acceptable suffixes that is
+ * sent in a form it lacks is reported as undefined, and the error's detail names the form it has.
  */
 #include "server/scpi/instrument.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-std::string HeaderText(const ProgramUnit& unit) {
+// Rebuilds the unit's header for error text, in its query or its command form: the nodes "SOUR"
+// and "FREQ" give "SOUR:FREQ?" as a query and "SOUR:FREQ" as a command.
+std::string HeaderText(const ProgramUnit& unit, bool query) {
     std::string text;
-    // Rebuilds the header for error text: the nodes "SOUR" and "FREQ" of a query give
-    // "SOUR:FREQ?".
     for (const std::string& node : unit.nodes) text += (text.empty() ? "" : ":") + node;
-    return text + (unit.query ? "?" : "");
+    return text + (query ? "?" : "");
+}
+
+// The detail of the undefined header error for a unit without a handler: the header as it was
+// sent and, when the table has only its other form, that form as well:
+// "*RST?: only the command form *RST exists".
+std::string UndefinedHeaderDetail(const ProgramUnit& unit, const CommandMatch& match) {
+    const std::string sent = HeaderText(unit, unit.query);
+    // With a suffix out of range the other form would be refused too, so it is not suggested.
+    if (!match.row || match.suffixOutOfRange) return sent;
+    const CommandHandler otherForm = unit.query ? match.row->command : match.row->query;
+    if (!otherForm) return sent;
+    return sent + ": only the " + (unit.query ? "command" : "query") + " form " +
+           HeaderText(unit, !unit.query) + " exists";
 }
 
 }  // namespace
@@ -34,14 +48,15 @@
     const CommandHandler handler =
         match.row ? (unit.query ? match.row->query : match.row->command) : nullptr;
     // A known header without a function for the form asked, such as *RST?, is also reported as an
-    // undefined header.
+    // undefined header. Its detail then names the form that exists, to tell it from a misspelt
+    // header.
     if (!handler) {
-        status.report({UNDEFINED_HEADER, HeaderText(unit)});
+        status.report({UNDEFINED_HEADER, UndefinedHeaderDetail(unit, match)});
         return {};
     }
     if (match.suffixOutOfRange) {
         status.report({HEADER_SUFFIX_OUT_OF_RANGE,
-                       HeaderText(unit) + ": each node has one instance, suffix 1"});
+                       HeaderText(unit, unit.query) + ": each node has one instance, suffix 1"});
         return {};
     }
     // Queries and OWN_STATE rows pass whoever holds the lock. A changing command is refused while
